The form tests are hard to read where they close a window. In the unload test each table row holds four bare true/false values, and a reader has to count columns to learn who closes the window, which event cancels, and whether the window stays. The last of these merely repeats what the cancel values already say. The modal test describes the same ways of closing again, in a different form. Each row should say by name how the window goes away and where the unload is cancelled, with one shared description of closing. All present cases and checks must stay.

The unload test is driven by a table whose rows mix a name, three booleans, an expected log and a fourth boolean. A row such as "query cancels user" reads true, true, false, then the log, then true. Nothing in the row says that the first true means the user closes the window, the second that QueryUnload cancels, and the last that the window stays loaded. Swapping two of the leading booleans still compiles and quietly describes a different case.

The last column, stillLoaded, carries no information of its own. In the five rows it is true exactly when cancelQuery or cancelUnload is true, and false in the two rows where neither is set. That is the rule the test exists to check: the window stays if one of the two events cancels, and goes otherwise. Writing the result by hand in each row hides the rule and allows a row to contradict itself.

The modal test needs the same idea of closing a window but expresses it differently. Its table stores a std::function per row, with small lambdas that call Hide(), unload() or close(). The unload test picks between close() and unload() with a conditional on byUser. So two tests describe the same actions in two notations, and the remark about which call gives reason 0 and which gives reason 1 sits next to only one of them.

I want one named list of the ways a window goes away, and one function that carries them out. I call the list Dismissal, with Hide, Unload and CloseBox, and the function dismiss(). It takes a Form reference, because the three calls belong to Form or its QWidget base and need nothing from EventForm. That also lets it stand above EventForm, beside the enum it interprets, so the comments on the reasons live in one place.

CloseReason in Form.h already names ControlMenu as 0 and Code as 1, so I considered using it for the table. It does not fit well, because it says why a window is asked to unload, and hiding a window is not an unload at all. The modal test needs the hide case, and pressing it into CloseReason would be misleading. Keeping std::function and sharing three lambdas would remove the repetition too, but a row would then refer to a callable where a plain name is enough.

For cancelling, I replace the two flags on EventForm with one value, cancelIn, which is Nowhere, QueryUnload or Unload. The two flags allow four combinations, but the table uses three. Setting both would add nothing, because Form_Unload is reached only when QueryUnload let the unload pass, as the comment above that handler says. A single value matches the situations that can be told apart, and its default of Nowhere keeps a plain EventForm from cancelling, just as two false flags do.

The handlers keep their shape. Form_QueryUnload still logs the mode first and then sets Cancel to 1 if it is the chosen event, and Form_Unload does the same for its own event. The value is still read when the event arrives, so a test may set it at any time before it closes the window. The comment on the field has to speak of one value instead of both flags.

Take the row "query cancels user". Under the present lines byUser is true, so close() runs; cancelQuery is true, the expected log is Load and QueryUnload 0, and stillLoaded is true, so the test expects close() to return false and the window to be loaded and visible. With the new row the way is CloseBox and cancelIn is QueryUnload. dismiss() calls close() as well, stillLoaded is computed as true because cancelIn is not Nowhere, and the four expectations compare against the same values.

The row "code" goes the other way. Today its booleans are all false, so unload() runs, the expected log ends in Unload, and the window must be neither loaded nor visible. The new row holds Dismissal::Unload and CancelIn::Nowhere. stillLoaded becomes false, the return value of unload() must be true, and the log of Load, QueryUnload 1 and Unload is unchanged.

The return value of dismiss() needs some care because Hide() returns nothing. I define the result as whether the form reports that it was unloaded, so the hide branch returns false. The unload test never uses Hide, and the modal test ignores the result, as its lambdas do today. The switch covers the three enumerators, and a final return false after it keeps compilers from warning about a path without a value.

In the modal table I keep loadedAfter. There it is the only boolean in the row, so it cannot be confused with a neighbour, and it states what each way of closing should lead to, which no other column says. Only the callable column changes, to a Dismissal, and the answer calls dismiss() on the dialog where it now calls c.close. The three rows still hide, unload and close the dialog in the same order.

No new test is needed, since this only restates existing ones. What has to hold afterwards is that the five unload rows keep their names and expected logs, that all four expectations still run for each of them, and that the modal rows keep their expected loaded state. The derived stillLoaded does not weaken anything, because it comes from the input of the case and not from the form under test. A form that ignored a cancel would still fail on the return value, on isLoaded() and on isVisible().

@@ -18,6 +18,36 @@
 namespace {
 
 namespace drv = korva::ui::testing;
+
+// The ways in which a test makes a window go away.
+enum class Dismissal {
+    Hide, // hidden by code: it stays loaded
+    Unload, // unloaded by code: QueryUnload gets reason 1
+    CloseBox, // closed by the user: QueryUnload gets reason 0
+};
+
+// Makes the window go away in the given way. Returns true only if the form says that it was
+// unloaded, so hiding it gives false.
+bool dismiss(Form& form, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Hide:
+        form.Hide();
+        return false;
+    case Dismissal::Unload:
+        return form.unload();
+    case Dismissal::CloseBox:
+        return form.close();
+    }
+    return false;
+}
+
+// The event in which an EventForm cancels its unloading.
+enum class CancelIn {
+    Nowhere,
+    QueryUnload,
+    Unload,
+};
 
 // A window that records its events and cancels unloading when told to.
 class EventForm : public Form {
@@ -32,10 +62,8 @@
         on(this, &Form::Unload, this, &EventForm::Form_Unload);
     }
     QStringList log;
-    // Both flags are read when the event arrives, so a test can set them at any time before it
-    // closes the window.
-    bool cancelQuery = false;
-    bool cancelUnload = false;
+    // Read when the event arrives, so a test can set it at any time before it closes the window.
+    CancelIn cancelIn = CancelIn::Nowhere;
 
 private:
     void Form_Load() { log << QStringLiteral("Load"); }
@@ -44,14 +72,14 @@
     void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode)
     {
         log << QStringLiteral("QueryUnload %1").arg(UnloadMode);
-        if (cancelQuery)
+        if (cancelIn == CancelIn::QueryUnload)
             Cancel = 1;
     }
     // Reached only when QueryUnload let the unload pass. It is the last chance to keep the window.
     void Form_Unload(int16_t& Cancel)
     {
         log << QStringLiteral("Unload");
-        if (cancelUnload)
+        if (cancelIn == CancelIn::Unload)
             Cancel = 1;
     }
 };
@@ -63,31 +91,28 @@
     // stays all the same.
     const struct {
         const char* name;
-        bool byUser;
-        bool cancelQuery;
-        bool cancelUnload;
+        Dismissal way;
+        CancelIn cancelIn;
         QStringList log;
-        bool stillLoaded;
     } cases[] = {
-        { "code", false, false, false, { "Load", "QueryUnload 1", "Unload" }, false },
-        { "user close box", true, false, false, { "Load", "QueryUnload 0", "Unload" }, false },
-        { "query cancels code", false, true, false, { "Load", "QueryUnload 1" }, true },
-        { "query cancels user", true, true, false, { "Load", "QueryUnload 0" }, true },
-        { "unload cancels", false, false, true, { "Load", "QueryUnload 1", "Unload" }, true },
+        { "code", Dismissal::Unload, CancelIn::Nowhere, { "Load", "QueryUnload 1", "Unload" } },
+        { "user close box", Dismissal::CloseBox, CancelIn::Nowhere, { "Load", "QueryUnload 0", "Unload" } },
+        { "query cancels code", Dismissal::Unload, CancelIn::QueryUnload, { "Load", "QueryUnload 1" } },
+        { "query cancels user", Dismissal::CloseBox, CancelIn::QueryUnload, { "Load", "QueryUnload 0" } },
+        { "unload cancels", Dismissal::Unload, CancelIn::Unload, { "Load", "QueryUnload 1", "Unload" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventForm form;
-        form.cancelQuery = c.cancelQuery;
-        form.cancelUnload = c.cancelUnload;
+        form.cancelIn = c.cancelIn;
         form.Show();
-        // close() goes the way of the close box and gives reason 0, unload() gives reason 1. Both
-        // return true only if the window really went.
-        const bool unloaded = c.byUser ? form.close() : form.unload();
+        const bool unloaded = dismiss(form, c.way);
+        // The window stays if one of the two events cancelled, whichever it was.
+        const bool stillLoaded = c.cancelIn != CancelIn::Nowhere;
         EXPECT_EQ(form.log, c.log);
-        EXPECT_EQ(unloaded, !c.stillLoaded);
-        EXPECT_EQ(form.isLoaded(), c.stillLoaded);
-        EXPECT_EQ(form.isVisible(), c.stillLoaded);
+        EXPECT_EQ(unloaded, !stillLoaded);
+        EXPECT_EQ(form.isLoaded(), stillLoaded);
+        EXPECT_EQ(form.isVisible(), stillLoaded);
     }
 }
 
@@ -185,14 +210,13 @@
 {
     const struct {
         const char* name;
-        // How the dialog goes away. Hiding leaves it loaded; unload() and close() both end with it
-        // unloaded.
-        std::function<void(EventForm&)> close;
+        // How the dialog goes away. Hiding leaves it loaded; the other two end with it unloaded.
+        Dismissal way;
         bool loadedAfter;
     } cases[] = {
-        { "hide", [](EventForm& f) { f.Hide(); }, true },
-        { "unload", [](EventForm& f) { f.unload(); }, false },
-        { "user close", [](EventForm& f) { f.close(); }, false },
+        { "hide", Dismissal::Hide, true },
+        { "unload", Dismissal::Unload, false },
+        { "user close", Dismissal::CloseBox, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +228,7 @@
         // gone. The checks on the modal state sit inside because it holds only during that time.
         drv::answerNextModal([&](QWidget* w) {
             wasModal = dialog.IsModal() && w == &dialog && w->isVisible();
-            c.close(dialog);
+            dismiss(dialog, c.way);
         });
         dialog.Show(true, &owner);
         EXPECT_TRUE(wasModal);
